When the background checkpoint cannot move the whole write-ahead log, because an outside reader still uses an older state or another connection is checkpointing, the worker goes back to sleep until a later commit asks again. If the run pauses or has made its last commit, the rest stays in the log for as long as the object lives, even after the obstacle is gone. The worker should return to such a log by itself, less and less often while it stays blocked. Checkpoints must stay passive, failures should still wait for the next request, and destruction must not wait for a pending attempt.

The worker in Loop sleeps on wake_ until due_ or stopping_ is true, makes one passive checkpoint, clears due_ and goes back to sleep. That is enough only when the single attempt gets through the whole log. A passive checkpoint makes no such promise: when a reader still has an older state open, SQLite copies the pages that are safe to copy, stops there and returns SQLITE_OK all the same.

The present call hides this outcome, because it passes nullptr for both output counts. A complete and a partial checkpoint therefore look identical to Loop. The busy case is at least recognised, but its comment leaves the work to the next full log, and that depends on another commit. While the run keeps writing this works out, because further commits wake the worker. Once the run pauses or finishes its writes, nothing wakes the worker again before destruction, and the remaining pages sit in the log.

Take a log of 1200 pages and a reader whose state ends at page 300. Today the call returns SQLITE_OK, due_ becomes false and the worker waits without a time limit. If the reader closes a second later and no commit follows, the other 900 pages stay where they are. With the counts read, logged is 1200 and moved is 300, so the attempt is known to be incomplete and the worker waits 250 ms before it looks again. If the reader is gone by then and no new pages have arrived, both counts are 1200 and the worker returns to its untimed wait.

One obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which would make use of the busy timeout of 10000 ms. That mode waits for readers and holds off writers meanwhile. The class exists precisely so that a checkpoint neither waits for nor blocks the run's writes or outside readers, so the mode has to stay SQLITE_CHECKPOINT_PASSIVE, and patience has to come from repeating the attempt.

Another tempting shortcut is to leave due_ set after an incomplete attempt. The predicate would then be true at once, and the worker would spin through checkpoints for as long as the reader stays. A timed wait on the same condition variable avoids that. It also keeps the existing predicate, so a commit's request or the destructor still ends the wait early.

The delay should grow, because a reader may stay open for minutes. I start at 250 ms and double after each incomplete attempt that the timer started, up to 8000 ms. For a reader that never leaves, the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms each time. An attempt that a commit asked for puts the delay back to 250 ms instead of doubling it. Otherwise a burst of commits behind one reader would push the delay to its maximum within a few attempts, and the worker would be slow to notice that the reader has left.

Reading the counts requires one more change to the call. It passes nullptr as the database name, which means every attached database, and SQLite documents the two counts as undefined in that case. Loop opens its own connection on file_ and attaches nothing to it in these lines, so naming "main" selects the same database and makes the counts usable. Both counts start at -1, the value SQLite itself uses when it has nothing to report. Equal values then mean that nothing is left over, so a database that is not in WAL mode does not start the timer.

SQLITE_BUSY has to count as incomplete without looking at the counts. Another connection holds the checkpoint lock, and it may itself be stuck behind the same reader, so there is no ground for assuming that it finishes the job. If it does finish, the next timed attempt finds equal counts and the timer stops. The old comment about the next full log trying again would become false, so it has to be replaced.

Any other status is a real failure, and I keep its handling: the same message on stderr, and then a wait for the next request. Repeating it on a timer would print the same line every few seconds for something like a full disk. This also covers a failure in the middle of a series of timed attempts, because an attempt that does not report leftover pages clears the delay. When there is no connection, no checkpoint runs and the delay is cleared too.

Shutdown needs no new mechanism. stopping_ is part of the predicate for both kinds of wait and is checked right after either of them, so a pending delay of 8000 ms does not hold up the join. The merging of requests also stays as it is: due_ is still cleared after every attempt, and a commit that arrives during a timed attempt merges into it. The delay itself is a local variable of Loop, so the class needs no new member.

A test should hold a read transaction on a second connection, commit past the page limit, end the read transaction and commit nothing more. It can then poll, with a generous deadline, until a copy of the database file without its log contains the last row. A second test should destroy the object while the reader is still open, and check that destruction does not wait out the delay. Neither should assert exact intervals, since those depend on scheduling.

@@ -1,14 +1,19 @@
 /*
  * Lets commits on one SQLite connection ask for a checkpoint that a worker thread then runs. The
  * commit hook sets due_ under mutex_ and wakes Loop, which clears it once the attempt is over, so
- * requests made in between merge into one. The writer connection must still be open when this
- * object is destroyed, because the destructor removes the hook from it.
+ * requests made in between merge into one. An attempt that could not move the whole log is followed
+ * by others on a timer, without a new request, until one of them moves it all or fails. The writer
+ * connection must still be open when this object is destroyed, because the destructor removes the
+ * hook from it.
  */
 #include "runtime/results/BackgroundCheckpoint.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace Varnock::Runtime
 {
@@ -16,6 +21,11 @@
 {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// How long the worker waits before it returns, unasked, to a log that it could not move completely.
+// The wait doubles while such attempts stay incomplete, since a reader may be open for minutes.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 } // namespace
 
@@ -58,10 +68,18 @@
 void BackgroundCheckpoint::Loop()
 {
     sqlite3* db = nullptr;
+    // Set while the last attempt left pages in the log: the wait before the next one.
+    std::optional<std::chrono::milliseconds> retry;
+    const auto woken = [this] { return due_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true)
     {
-        wake_.wait(lock, [this] { return due_ || stopping_; });
+        // Whether the wait ran out, rather than a commit asking for this attempt.
+        bool timed = false;
+        if (retry)
+            timed = !wake_.wait_for(lock, *retry, woken);
+        else
+            wake_.wait(lock, woken);
         // Stopping goes before a request that is still due; its pages stay in the log.
         if (stopping_)
             break;
@@ -82,17 +100,33 @@
             else
                 sqlite3_busy_timeout(db, kBusyTimeoutMs);
         }
+        bool leftover = false;
         if (db)
         {
-            const int status =
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // Busy: another connection is checkpointing; the next full log tries again.
-            if (status != SQLITE_OK && status != SQLITE_BUSY)
+            int logged = -1;
+            int moved = -1;
+            // Named, because SQLite leaves both counts undefined when it is given no database name.
+            const int status = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                         &logged, &moved);
+            if (status == SQLITE_OK)
+                // A reader of an older state holds back the pages that were written after it.
+                leftover = moved < logged;
+            else if (status == SQLITE_BUSY)
+                // Another connection is checkpointing, and may not get through the log either.
+                leftover = true;
+            else
                 std::fprintf(stderr, "results: checkpoint of %s failed: %s\n", file_.c_str(),
                              sqlite3_errmsg(db));
         }
         lock.lock();
         due_ = false;
+        if (!leftover)
+            retry.reset();
+        else if (timed)
+            retry = std::min(*retry * 2, kLongestRetry);
+        else
+            // Commits do not lengthen the wait, or a burst of them would take it to its maximum.
+            retry = kFirstRetry;
     }
     lock.unlock();
     sqlite3_close(db);
